When a picture is compressed in "Enregistrer sous", the quality label gives only the quality and the file size in whole Ko. Nothing says how that size compares with the picture itself, so it is hard to judge whether a setting is worth its loss of quality.

Resting the mouse on that label after a compression should show the format, the quality, the exact size in bytes and its percentage of the picture in memory, with a plain remark when no room is gained. It should show nothing once that result is out of date. The label's own text stays as it is.

The quality label is filled in `compression()`, right after `ecrirefichier` writes the preview, with `legendeCompression(qualite, photo->taillefichier())`. By its documented example, that text is "35 Disque=87 Ko" for quality 35 and 89,500 bytes. It is the only result shown there, and it answers one question: roughly how large the file is. The user moving the slider is really weighing quality against room saved, and for that the size needs something to be compared with.

The missing figure is already at hand. `photo` is the control whose picture has just been written, and `tailleimage()` gives the bytes of the picture it holds, next to `taillefichier()` for the file. The panel's information line also speaks of the bytes of the picture held, so comparing with that number keeps to a notion the panel already uses. No second write and no reading back is needed.

I do not want to lengthen the label. `legendeCompression` is a public static function with a documented result, so other code or a test may well rely on its exact text, and the label is probably sized for that short form. A tooltip fits better: every `Controle` has `definirInfobulle`, and `E_compression` is one of them. The details then appear on demand, and the caption keeps the same text. It remains to be checked that the panel does not already give this label a tooltip of its own, since mine would replace it.

The first line of the tooltip names the format and the quality, then gives the size with its digits in groups of three. Naming both matters because JPG and CMP each have their own preview file. If the user picks another format afterwards, a tooltip that starts with "JPG, qualité 35" still says truthfully which result it describes.

The second line gives the percentage, rounded to a tenth with integer arithmetic and written with a comma. Take the 89,500 bytes again, with a picture of 2,880,000 bytes in memory. Today the label says "35 Disque=87 Ko" and nothing more is offered. With the tooltip, the same label also gives "JPG, qualité 35: 89 500 octets" and, below it, "3,1 % de l'image en mémoire (2 880 000 octets)".

Small or already compact pictures are where the comparison says most. A black and white scan holds few bytes per pixel, so a JPEG of it can be larger than the picture itself. With 950 bytes written for 600 held, the percentage comes out as "158,3 %", and a third line says that the compression gains no room. That line appears from equality upwards, because an equal size gains nothing either. At the other end, a share that rounds to zero tenths reads "moins de 0,1 %", since "0,0 %" would look like an error. The percentage divides by the size in memory, so a size of zero or less stops after the first line.

A tooltip that outlives its result would be worse than none. `compression()` sets `fait` to false before it writes anything, and that is the right moment to clear the tooltip too. If the write raises an error, control goes to the `catch` and the tooltip stays empty, because the new text is set only after `ecrirefichier` returns. The label keeps whatever it showed before the failure, exactly as it does now; I leave that alone because it is a separate question.

Two other places put the quality alone in the label: the opening of the panel in `enregphoto()` and `A_compress_Scroll()`. In both, the size disappears from the caption, so the tooltip has to disappear with it. Without the first, a newly opened panel would describe the previous picture. Without the second, a slider being dragged would show one quality in the label and another in the tooltip. I do the clearing directly in those two procedures and not in the two-argument `compression`, because that one is the enabling rule and also runs when a name is typed, when the preview may still be perfectly valid.

The text building goes into small functions in the file's anonymous namespace. They are only useful here, and the header does not have to change. The file's opening comment describes how the preview is shown, so it should mention the comparison as well.

A test can read the tooltip through `widget()->toolTip()` on `E_compression`. It should pin down that the tooltip is empty when the panel opens, that after a compression it holds the format, the quality and the grouped byte count matching `taillefichier()`, and that it is empty again after a scroll or a failed write. A tiny picture whose file outweighs it should give the remark about room. The caption should still equal `legendeCompression` for the same quality and size.

@@ -1,6 +1,7 @@
 // Save-as of the current object ("Enregistrer sous", page editor only), with the compression
 // preview: JPEG and CMP are first written at the chosen quality to compress.JPG or compress.CMP
-// in the work folder, shown with their size on disk, and the save copies that file; the other
+// in the work folder, shown with their size on disk (the label's tooltip compares it with the
+// picture in memory), and the save copies that file; the other
 // formats are written straight from the picture. Every file goes in whole or not at all (the
 // image files and the copy are written aside and swapped in), and nothing is replaced without
 // the question.
@@ -62,6 +63,41 @@
     return c.isEmpty() ? QDir::cleanPath(i.absoluteFilePath()) : c;
 }
 
+// A count of bytes, its digits in groups of three: "1 234 567 octets".
+QString texteOctets(qint64 octets)
+{
+    QString chiffres = QString::number(octets);
+    for (qsizetype i = chiffres.size() - 3; i > 0; i -= 3)
+        chiffres.insert(i, QLatin1Char(' '));
+    return chiffres + (octets < 2 ? QStringLiteral(" octet") : QStringLiteral(" octets"));
+}
+
+// A part of a whole (above 0) in percent, rounded to the tenth: "3,1 %".
+QString textePourcent(qint64 partie, qint64 tout)
+{
+    const qint64 dixiemes = (partie * 1000 + tout / 2) / tout;
+    if (dixiemes == 0)
+        return QStringLiteral("moins de 0,1 %");
+    return QString::number(dixiemes / 10) + QLatin1Char(',') + QString::number(dixiemes % 10) + QStringLiteral(" %");
+}
+
+// The tooltip of the quality label after a preview: its format, quality and exact size, then
+// that size against the bytes of the picture in memory. The format is named because the
+// tooltip stays when another one is picked.
+QString bulleCompression(const QString& extension, int qualite, qint64 octets, qint64 memoire)
+{
+    QString bulle = extension + QStringLiteral(", qualité ") + QString::number(qualite) + QStringLiteral(": ") +
+                    texteOctets(octets);
+    if (memoire <= 0)
+        return bulle;
+    bulle += QStringLiteral("\n") + textePourcent(octets, memoire) + QStringLiteral(" de l'image en mémoire (") +
+             texteOctets(memoire) + QStringLiteral(")");
+    // A black and white or very small picture can take more room once compressed.
+    if (octets >= memoire)
+        bulle += QStringLiteral("\nLa compression ne gagne aucune place.");
+    return bulle;
+}
+
 // The longest file name the disks take, in bytes.
 constexpr int LongueurNomMax = 255;
 
@@ -110,6 +146,8 @@
     apercucmp_ = false;
     p.ouvrir();
     compression(false, false);
+    // The label shows the quality alone: no preview of this picture to describe yet.
+    p.E_compression.definirInfobulle(QString());
     p.E_compression.definirLegende(QString::number(p.A_compress.valeur()));
     return true;
 }
@@ -131,6 +169,8 @@
         return;
     bool& fait = apercuFait(f->code);
     fait = false;
+    // Empty until the new preview is written, and so after a failure.
+    p.E_compression.definirInfobulle(QString());
     const QString fichier = fichierApercu(extension);
     const int qualite = p.A_compress.valeur();
     try {
@@ -139,6 +179,8 @@
             throw Erreur(image::err::EcritureImpossible, QStringLiteral("Aucun objet courant à enregistrer."));
         photo->ecrirefichier(fichier, f->code, photo->bitsparpixel(), qualite, 0);
         p.E_compression.definirLegende(legendeCompression(qualite, photo->taillefichier()));
+        p.E_compression.definirInfobulle(
+            bulleCompression(extension, qualite, photo->taillefichier(), photo->tailleimage()));
         fait = true;
     } catch (const Erreur& err) {
         // The preview no longer matches the slider: no save until one is made.
@@ -167,6 +209,8 @@
 void Imagerie::A_compress_Scroll()
 {
     PanneauEnregistrement& p = x_.fichierspages().panneauEnregistrement();
+    // The size leaves the label while the slider moves, its details with it.
+    p.E_compression.definirInfobulle(QString());
     p.E_compression.definirLegende(QString::number(p.A_compress.valeur()));
 }
 
